Copying, and moving to another file system, builds the result directly at the destination, so other code can find a half-filled folder there, and an interrupted run leaves one behind. A copied item should appear under its final name only once it is complete; a temporary entry beside it is fine meanwhile. Copies should also keep modification dates and exact folder permissions, and read-only folders should copy and move across file systems. Copying a folder into itself should be refused before anything is written. When an item inside a folder cannot be copied, the error should name that item.

copyItemAtPath checks that the source exists and the destination does not, and then hands everything to fs::copy with recursive and copy_symlinks. That call writes straight to the destination path. For a folder, the destination therefore exists from the first moment of the copy, while its contents arrive one entry at a time. The clean-up with remove_all runs only when fs::copy returns an error, so a process that is stopped halfway leaves a folder that looks like a finished one.

The same weakness reaches moveItemAtPath, because after EXDEV it falls back to copyItemAtPath. A rename on one file system is a single step, but a move between two file systems is a slow copy under the final name. RNVersionManager.cpp calls moveItemAtPath(unpacked, installed), and an unpacked bundle probably starts out in a scratch folder that can be on another file system. That is the place where a partial result would hurt most.

The fix for visibility is to build the copy under a temporary name and rename it once it is whole. The temporary name has to be in the folder that holds the destination, since only then is the final rename certain to stay on one file system in ordinary use. I name it ".copying-" followed by the process id and a counter, and I skip names that are already taken. The name is short and does not contain the destination's own name, so a long file name cannot push it over the length limit.

I considered a private holder folder made with mkdtemp, with the copy inside it. That fails for a read-only folder: renaming a folder into a different parent needs write permission on the folder itself, because its ".." entry changes. A sibling is renamed within the same parent, so this problem does not arise, and there is no holder to remove afterwards.

fs::copy also creates each folder with the source folder's mode and then fills it. Take a folder pkg with a subfolder assets of mode 0555 that holds logo.png. For an ordinary user, assets is created as 0555 and writing logo.png into it fails with EACCES, so the whole copy fails and is removed. With the new code, assets is created as 0700, logo.png is written, and only then does assets receive 0555. The copy succeeds.

Setting the mode with chmod after filling has a second effect: the umask no longer narrows it. A folder of mode 0777 copied under umask 022 comes out as 0755 today and as 0777 afterwards. That is what a rename would give, so the two ways of moving an item now agree. Regular files still go through fs::copy_file, which already carries the permissions over.

Modification dates are lost today, because nothing after fs::copy restores them. If index.js was last modified at second 1000, its copy carries the time of copying. The new copyTree calls utimensat with the source's st_mtim and leaves the access time alone through UTIME_OMIT. For a folder this has to happen after its contents are in place, since each new entry changes the folder's date. AT_SYMLINK_NOFOLLOW makes a link receive its own date instead of changing the date of its target. I ignore a failure here, because a file system that cannot store the date should not make an otherwise good copy fail.

Copying a folder into itself needs an explicit refusal. With source a and destination a/b, fs::copy creates a/b, then lists a, finds b, and keeps descending into what it has just made until some limit stops it. The new check resolves the destination's folder with fs::canonical and walks up to the root, comparing device and inode with those of the source. Here the walk starts at a, which matches immediately, and the copy fails with EINVAL before anything is written. EINVAL is also what rename reports for the same request.

Comparing inodes is safer than comparing path text. A text prefix would confuse a with ab, and it would miss a destination reached through a link. If the destination's folder does not exist, canonical fails and the check answers false. The copy itself then fails with ENOENT against the source, as a missing parent does now.

Error reporting changes for an item inside a folder. Today failErrno receives source whatever failed, so an unreadable file deep in a tree is reported as the top folder. copyTree records the path of the item it stopped on, and that path goes into the error. If the top item itself is the problem, or the final rename fails, the path is still source. The access flavour stays Access::Write and the wording stays "copied".

Allowing read-only folders makes clean-up harder, because remove_all cannot delete entries from a 0555 folder. If a later sibling of assets fails, the finished assets copy would remain under the temporary name. removeTree therefore gives a folder owner access before it empties it. It treats an item that has already disappeared as removed, and it never follows links, since it looks at each item with lstat.

The cross-device move needs the same helper for the original. If it kept calling removeItemAtPath, a tree with a read-only folder would now copy successfully and then fail during removal, leaving a partly removed source. A failed removal still returns false with the "removed" text and the source path, and the complete copy stays at the destination. I leave removeItemAtPath itself alone, because nobody who asks for a plain removal has asked for folder modes to be overridden.

Two details remain around the final rename. Rename replaces an existing file, whereas fs::copy would have refused one, so I check the destination again just before renaming and report EEXIST against it. Also, listing the parent folder during a copy shows the temporary entry, and an interrupted process can leave it behind. Code that treats every subfolder as an installed version still has to be checked for how it handles a name starting with ".copying-".

A test should copy a tree with a 0555 subfolder, a link and a file with an old date, and then compare modes, dates and link type through attributesOfItemAtPath. It should copy a folder into its own subfolder and expect failure with the source unchanged. As a non-root user, it should copy a tree with one unreadable file and expect NSFilePath to name that file, with neither the destination nor a temporary entry left in the parent. The existing checks for a missing source and a taken destination must keep passing, and the cross-device branch needs two mounted file systems, so it probably has to be tested separately.

@@ -3,15 +3,19 @@
  * When given an Error pointer, it fills that in with an NSCocoaErrorDomain error carrying a
  * description and the path. errno values map to Foundation file error codes in a read or write
  * flavour chosen by the operation. Whole-file reads and writes go through StoreFile. The standard
- * folders are made owner-only inside the data folder.
+ * folders are made owner-only inside the data folder. Copies, and moves to another file system, are
+ * built under a temporary name next to the destination and renamed once complete, so the
+ * destination never holds half a copy. They keep permissions and modification dates.
  */
 #include "platform/foundation/FileManager.h"
 
 #include "platform/foundation/DataDirectory.h"
 #include "platform/foundation/StoreFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -78,10 +82,57 @@
     return ::lstat(std::string(path).c_str(), &st) == 0;
 }
 
+// Removes a file, a link or a folder with its contents, also where a folder's mode would keep its
+// owner from emptying it. Returns 0 or the errno of the first failure; an item that is already
+// gone counts as removed.
+int removeTree(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        // A failure of chmod shows up below, when the folder cannot be read or emptied.
+        if ((st.st_mode & 0700) != 0700)
+            ::chmod(path.c_str(), 0700);
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (int err = removeTree(it->path()))
+                return err;
+        }
+        if (ec)
+            return ec.value();
+    }
+    fs::remove(path, ec);
+    return ec.value();
+}
+
 std::string envOrEmpty(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder that holds the item at the path. Trailing slashes do not count, and a bare name sits
+// in ".".
+fs::path folderHolding(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A free name in the folder for a copy that is still being made. The process id and the counter
+// keep simultaneous copies apart; a name left by an interrupted process is skipped.
+fs::path stagingPath(const fs::path& folder)
+{
+    static std::atomic<unsigned> counter { 0 };
+    fs::path path;
+    do {
+        path = folder / (".copying-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (exists(path.string()));
+    return path;
 }
 
 // True when the path is a real folder (not a link) of this user; narrows it to 0700.
@@ -94,6 +145,69 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// True when the folder is the tree's top folder or sits anywhere below it. Device and inode are
+// compared, so links and different spellings of a path do not matter.
+bool isWithin(const fs::path& folder, const fs::path& tree)
+{
+    struct stat top {};
+    std::error_code ec;
+    fs::path p = fs::canonical(folder, ec);
+    // A folder that does not exist is left for the copy itself to report.
+    if (ec || ::lstat(tree.c_str(), &top) != 0)
+        return false;
+    for (;; p = p.parent_path()) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) == 0 && st.st_dev == top.st_dev && st.st_ino == top.st_ino)
+            return true;
+        if (p == p.root_path())
+            return false;
+    }
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to a path where nothing is yet.
+// Returns 0, or the errno of the first failure with failedItem set to the source item that could
+// not be copied. What was made until then is left for the caller to remove.
+int copyTree(const fs::path& from, const fs::path& to, std::string& failedItem)
+{
+    auto stop = [&](int err) {
+        failedItem = from.string();
+        return err;
+    };
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return stop(errno);
+
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        // The folder stays writable while it is filled and gets the mode of the source afterwards,
+        // so a read-only folder can be copied too.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return stop(errno);
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (int err = copyTree(it->path(), to / it->path().filename(), failedItem))
+                return err;
+        }
+        if (!ec && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+            return stop(errno);
+    } else {
+        // Sockets, pipes and devices.
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec)
+        return stop(ec.value());
+
+    // Set last, because filling a folder changes its date. A file system that does not take the
+    // date does not fail the copy.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 }
@@ -164,12 +278,16 @@
     // Any rename failure other than a cross-device move is reported against the source path.
     if (errno != EXDEV)
         return failErrno(error, errno, Access::Write, source, "moved");
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, then remove the original. The copy keeps modes and modification
+    // dates, as a rename would.
     if (!copyItemAtPath(source, destination, error))
         return false;
-    // If removing the source fails after the copy succeeded, both copies remain and false is
-    // returned.
-    return removeItemAtPath(source, error);
+    // removeTree also empties the read-only folders that the copy has just accepted. If it fails,
+    // the complete copy stays at the destination, what is left of the source stays too, and false
+    // is returned.
+    if (int err = removeTree(fs::path(source)))
+        return failErrno(error, err, Access::Write, source, "removed");
+    return true;
 }
 
 bool FileManager::copyItemAtPath(std::string_view source, std::string_view destination, Error* error) const
@@ -178,14 +296,29 @@
         return failErrno(error, ENOENT, Access::Write, source, "copied");
     if (exists(destination))
         return failErrno(error, EEXIST, Access::Write, destination, "copied");
-    std::error_code ec;
-    // recursive copies whole folder trees; copy_symlinks copies links as links rather than the
-    // files they point to.
-    fs::copy(fs::path(source), fs::path(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(fs::path(destination), ignored); // no half copy left behind
-        return failErrno(error, ec.value(), Access::Write, source, "copied");
+    fs::path from(source);
+    fs::path folder = folderHolding(destination);
+    // A folder copied into itself would keep finding its own copy. EINVAL is what rename gives for
+    // the same request.
+    if (isWithin(folder, from))
+        return failErrno(error, EINVAL, Access::Write, source, "copied");
+
+    // The copy is made next to the destination, so that the final rename stays on one file system.
+    fs::path staged = stagingPath(folder);
+    std::string failedItem(source);
+    int err = copyTree(from, staged, failedItem);
+    if (err == 0) {
+        // Checked again because rename would replace a file that appeared during the copy.
+        if (exists(destination)) {
+            err = EEXIST;
+            failedItem = std::string(destination);
+        } else if (::rename(staged.c_str(), std::string(destination).c_str()) != 0) {
+            err = errno;
+        }
+    }
+    if (err != 0) {
+        removeTree(staged); // no half copy left behind
+        return failErrno(error, err, Access::Write, failedItem, "copied");
     }
     return true;
 }
